A library can be asked for under one file name only, so a caller has no way to name a fallback when systems ship it under different version suffixes. Accept alternatives separated by '|', in order of preference, favouring any that is already loaded. A name without '|' must behave as it does today.

TakeModule hands its name unchanged to loader.open, first with RTLD_NOLOAD and then with RTLD_LOCAL. The loader treats that text as one file. Shared libraries often carry a version suffix that differs between systems, so a caller that can work with either version has to pick one and fails where the other is installed. Take "libcrypt.so.2|libcrypt.so.1" on a system that has only libcrypt.so.1, not yet loaded. Today both opens look for a file with that whole text as its name, the handle is null and loadedByUs ends up false.

I put the choice of name into a helper, OpenAny, which TakeModule calls in place of both opens. The RTLD_NOLOAD attempt therefore goes through all the alternatives before anything is loaded. Trying both modes on each name in turn would be the other order, but it could load the preferred version beside an older one that the process already uses. For the example, both names miss with RTLD_NOLOAD, then libcrypt.so.2 fails to load and libcrypt.so.1 loads, with loadedByUs true. If libcrypt.so.1 is already in the process, the first pass returns it and loadedByUs stays false.

A null name, an empty name or a name without '|' goes to loader.open with the same pointer, so "libm.so.6" causes the same calls as now. In a list I skip empty parts, because dlopen may take an empty name to mean the main program, and a trailing '|' should not bind to that. A file whose own name contains '|' can no longer be opened by that name, which I accept as very unlikely.

When no alternative loads, TakeError reads what the loader reports last, which with dlerror is the failure of the final alternative. Joining all the texts would tell more, but it would mean reading the error after every open. A test with a fake loader should pin down the order of names and modes, the loadedByUs result in both cases, the skipped empty part and the unchanged calls for a single name.

@@ -3,7 +3,8 @@
  * calls. TakeModule first asks for an already loaded library and only then loads one, recording
  * whether this code did the loading. OptionalLibrary::Bind uses it to fill its entry table and
  * judge availability, and Unbind closes the handle only when it was loaded here. BindOnDemand
- * performs one lookup of a single entry point for callers that bind on first use.
+ * performs one lookup of a single entry point for callers that bind on first use. A library name
+ * may list alternative file names separated by '|', in order of preference.
  */
 #include "testbench/sysinfo/library_binder.h"
 
@@ -22,18 +23,34 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Opens the first of the '|'-separated names that the loader accepts; empty parts of a list are
+// skipped. Text without a '|' goes to the loader as it is.
+void* OpenAny(const LoaderOps& loader, const char* names, int mode) {
+    if (names == nullptr || std::string_view(names).find('|') == std::string_view::npos)
+        return loader.open(names, mode);
+    std::string_view rest(names);
+    void* handle = nullptr;
+    while (handle == nullptr && !rest.empty()) {
+        const auto bar = rest.find('|');
+        const std::string file(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        if (!file.empty()) handle = loader.open(file.c_str(), mode);
+    }
+    return handle;
+}
+
 // GetModuleHandleA, else LoadLibraryA.
 void* TakeModule(const LoaderOps& loader, const char* name, bool& loadedByUs, std::string& error) {
     loadedByUs = false;
     // Reading the error once discards text left by an earlier call, so a later read reflects only
     // these opens.
     loader.error();  // clear a stale error
-    void* handle = loader.open(name, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = OpenAny(loader, name, RTLD_NOW | RTLD_NOLOAD);
     // A library already in the process is found with RTLD_NOLOAD and counts as not loaded by us;
     // only a fresh load sets the flag, and a failed load resets it and records the loader text.
     if (handle == nullptr) {
         loadedByUs = true;
-        handle = loader.open(name, RTLD_NOW | RTLD_LOCAL);
+        handle = OpenAny(loader, name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             loadedByUs = false;
             error = TakeError(loader);
